Two ExecZ stop tests claim that a stopped run leaves the shared profile alone, yet the profile they start from is one that a faulty run could write back unnoticed: all zeros, or the source's own centre line. Such a write should make these tests fail.

Both tests compare the profile after the stop with its earlier contents, so they only detect a write that changes those contents. In the test that stops at the first WaitStop() call, the profile is expected to be 32 zeros and powerThreshold to be 0.0, which is simply how the fixture starts. In the test where the stop is already requested, the profile is filled from *source, and execZ is then called at depth 0 with that same source. The field at depth 0 is the source itself, so a store that slipped past the stop would write the values already there.

I want starting contents that no plausible wrong write reproduces. A constant 3.0 in every column does this: it is neither zero nor the 0 and 100 of the flat source's centre line. BeamState already offers StoreProfile for plain magnitudes, so no artificial grid is needed. Scaling the source would also work, but its zero columns would still match a reset. The first test also gets a threshold of 7, the value the second test already uses.

Take the centre column in the second test. Today it holds 100, a leaked store at depth 0 writes 100 again, and the comparison passes. With the new contents it holds 3, the same leak leaves 100, and the comparison fails. In the first test, a run that clears the profile on a stop leaves zeros, which pass today; against 3.0 they fail.

In the second test I also compare the profile directly after the depth 0 call, so that a leak there is attributed to that call and not to a later one. The trace row is still copied from the profile, so it stays nonzero and clearing it remains detectable. A correct run writes neither the profile nor the threshold after a stop, so both tests should keep passing with the program as it stands.

@@ -139,10 +139,14 @@
         worker.stopAtWaitStop = 0;
         double d2             = 0;
         const auto source     = WorkerSource(f, d2);
+        // Not the zeros of a fresh fixture, so that a reset would show as well as a store.
+        const std::vector<double> seeded(32, 3.0);
+        f.results.StoreProfile(seeded);
+        f.results.powerThreshold = 7;
         EXPECT_TRUE((f.sim.*pipeline.execZ)(worker, 3200, source, d2));
         EXPECT_TRUE(worker.messages.empty());
-        EXPECT_EQ(f.results.ProfileCopy(), std::vector<double>(32, 0.0));
-        EXPECT_EQ(f.results.powerThreshold.load(), 0.0);
+        EXPECT_EQ(f.results.ProfileCopy(), seeded);
+        EXPECT_EQ(f.results.powerThreshold.load(), 7.0);
         const auto leg1 = (f.sim.*pipeline.propagate)(15, 3000, d2, source, 21.1, nullptr);
         EXPECT_LT(Testing::RelativeL2(*f.results.PropagatedSonic(), *leg1), 1e-13);
     }
@@ -157,7 +161,9 @@
         ScriptedWorker worker;
         double d2         = 0;
         const auto source = WorkerSource(f, d2);
-        f.results.CopyToBeamProfile(*source);
+        // Not the source's own centre line: the field at z = 0 is the source, so a store of it
+        // would leave that line as it was and go unseen.
+        f.results.StoreProfile(std::vector<double>(32, 3.0));
         f.results.ProfileToBeam(0);
         f.results.powerThreshold = 7;
         const auto profile       = f.results.ProfileCopy();
@@ -166,6 +172,7 @@
         worker.stopRequested = true;
         f.sim.ClearBeam(worker);
         EXPECT_TRUE((f.sim.*pipeline.execZ)(worker, 0, source, d2));
+        EXPECT_EQ(f.results.ProfileCopy(), profile);
         EXPECT_TRUE((f.sim.*pipeline.execZ)(worker, 3200, source, d2));
         f.sim.CopyToBeamProfile(worker, SimpleImageC(32, 32));
         f.sim.ProfileToBeam(worker, 1);
